When a new event or to-do is made from a selection of several messages, only the first message leaves a trace in it: its link and, with Option held, its subject. The notes always start empty, so the other messages have to be copied in by hand. Holding Shift while clicking an add button should put the tagged messages' subjects and links into the new item's notes. A repeated link should appear once, and a very large selection should stay readable, with a count of what was left out. Clicks without Shift should give the same items as today.

newItemDictionary builds the part that events and to-dos share. It receives details, an ns::Array with probably one dictionary per tagged message, yet it reads only details.front(). The title comes from that first entry when Option is held, the link comes from the same entry, and kCVCalendarItemNotesKey is always set to an empty string. Everything known about the second and later messages is available at this point and is simply not used.

Take two messages, "Budget" with link L1 and "Agenda" with link L2. An Option click today gives the title "Budget", the link L1 and empty notes. A Shift click gives the localized title, the link L1 and empty notes as well, because the only modifier the code looks at is kOptionKey. In both cases "Agenda" and L2 are lost, although the user has deliberately selected both messages.

The notes are the natural place for the missing information. An item has one title and one link, and replacing either with something composed from several messages would spoil a value that is meant to be single. The notes key is already stored for every new item, so filling it changes neither the set of keys nor the type of the value. It stays a string under the same key, and whatever reads the dictionary needs no new case.

I make this opt-in through a modifier, since the code already treats the click's modifier keys as the way to ask for more. Filling the notes on every click would alter what plain clicks give today, and some users will not want message links copied into a shared calendar. Attaching it to Option would be smaller, but it would change the result for people who use Option only to get the subject as title. Shift is free here, and it combines with Option without any extra rule.

optionHeld looks at appkit::currentEvent() and masks its modifier flags with kOptionKey. I turn it into modifierHeld, which takes the mask as its argument, so the title asks for kOptionKey and the notes ask for kShiftKey. The behaviour without a current event stays the same: the answer is false, so a programmatic call with no event behind it gets the localized title and empty notes. The value 0x20000 is the platform's Shift flag, just as 0x80000 is its Option flag.

Reading a message's details safely takes three checks: the entry is a dictionary, the value is a string, and the string is not empty. The present code writes these checks out for the subject and again for the link. The notes would need both a third and a fourth time, so I put the first two into detailText, which answers an empty string for anything unusable. The title and the link go through it too. Their results do not change: a missing, non-string or empty subject still leads to CVCalEditorString, and an unusable link is still left out of the dictionary.

Each message becomes its subject on one line and its link on the next, with an empty line between two messages. For the two messages above, a Shift click gives "Budget", L1, an empty line, "Agenda" and L2. The first message is included although its link is also the item's link. Without Option the title is only the localized text, so the notes are then the one place that names the first message. It also means that a Shift click on a single message does something useful.

The layout depends on a subject being one line, and mail subjects can carry line breaks or tabs from folded headers. onOneLine replaces each run of blanks, tabs and line breaks with one space and drops such runs at both ends. It compares only ASCII characters, so multi-byte UTF-8 text passes through untouched. I apply it to the notes alone. The title keeps the subject exactly as it is, because tidying it would change what an Option click gives today.

Some entries are incomplete. A message with a subject but no link contributes just the subject, and one with a link but no subject contributes just the link, without a stray line break in either case. An entry that has neither, or that is not a dictionary, is skipped. The separator is added only when notes already holds text, so a skipped first entry does not leave empty lines at the top.

The same message can turn up twice in a selection, for example from two mailboxes. I recognise it by its link, which I remember in a std::set, and list it the first time only. Messages without a link are not compared, because two different messages may well share a subject, and dropping one of them would lose information. Only the membership test uses the set, so the notes keep the order of details.

A selection can also be very large, and notes with hundreds of links would be useless in a calendar. I stop listing after kMaximumListedMessages, which is 20, and end with the number of messages left out. With 23 distinct messages the notes hold the first 20 and then "(+3)" after an empty line. With exactly 20 there is no such ending. The duplicate test runs before the limit test, so a repeated link beyond the twentieth message does not inflate the count. I prefer a bare number to a sentence, since a sentence would need an entry in the localized table, and CVCalEditorString answers the key itself when the table lacks it.

Two comments have to follow. The one above newItemDictionary says that the shared part comes from the first message only, which stops being true for the notes, so it now separates the title and the link from the notes. The file comment gains a sentence on what the two modifier keys do, because nothing in the function names tells a reader that an add button has variants.

Nothing changes for callers of the class. The new helpers live in the unnamed namespace, the signature of newItemDictionary stays as it is, and no declaration in a header is affected. The actions for adding an event and a to-do probably both go through this function, so both should gain the Shift variant together. Whether the calendar store keeps line breaks in notes unchanged still has to be checked, but the notes are plain text, so I expect no trouble there.

Tests should pin down the notes for a click without modifiers, with Shift, and with Shift and Option together, using two messages with different subjects and links. The plain click must still give an empty string, and the combined click must give both the subject as title and the list. Further cases worth fixing are a repeated link, an entry without a link, a subject with a line break, and the boundary between 20 and 21 messages, where the latter ends in "(+1)".

@@ -4,7 +4,9 @@
  * tagData turns the same list back into a dictionary. The row callbacks, the tiling and the key
  * loop all read that list, which is why adding or removing an editor ends in a refresh. Items that
  * reconcile drops wait in pendingDeletions_ until changesWillBeSaved, while removeEditor hands its
- * item straight to a serial background queue.
+ * item straight to a serial background queue. The add buttons look at the modifier keys of the
+ * click: Option takes the first message's subject as the title, and Shift lists the tagged
+ * messages in the notes of the new item.
  */
 #include "src/calendar_editors/ui/CVICalController.h"
 
@@ -36,7 +38,10 @@
 // buttons and 6 on the other, 39 together. Changing one of these numbers means changing the other
 // places too.
 constexpr double kMaximumTableHeight = 350, kItemMargins = 39;
-constexpr uint64_t kOptionKey = 0x80000;
+constexpr uint64_t kOptionKey = 0x80000, kShiftKey = 0x20000;
+// The notes of a new item list at most this many messages and give the number of the others, so
+// that a very large selection does not fill them with links.
+constexpr size_t kMaximumListedMessages = 20;
 
 // Gives null for a value that holds no calendar item, so callers test the result before using it.
 CVCalendarItemPtr itemOf(const ns::Value& value) {
@@ -369,33 +374,88 @@
 }
 
 namespace {
+// The text a message's details hold under the key. Empty when the details are not a dictionary, or
+// when the value is missing or not a string.
+std::string detailText(const ns::Value& message, const char* key) {
+    if (!message.isDictionary()) return {};
+    const ns::Value text = message[key];
+    return text.isString() ? text.asString() : std::string();
+}
+
+// Makes one space of every run of blanks, tabs and line breaks, and drops such runs at both ends.
+// Only ASCII characters are compared, so UTF-8 text passes through whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // With the option key held, the subject of the first message becomes the title. Without the key,
 // or when the subject is missing, not a string or empty, the localized text for the key is used.
 std::string newItemTitle(const ns::Array& details, const char* key, bool option) {
-    if (option && !details.empty() && details.front().isDictionary()) {
-        const ns::Value subject = details.front()["subject"];
-        if (subject.isString() && !subject.asString().empty()) return subject.asString();
+    if (option && !details.empty()) {
+        const std::string subject = detailText(details.front(), "subject");
+        if (!subject.empty()) return subject;
     }
     return CVCalEditorString(key);
 }
 
 // Looks at the event being handled at this moment, so it has to be asked during the click itself.
 // With no current event the answer is false.
-bool optionHeld() {
+bool modifierHeld(uint64_t key) {
     auto event = appkit::currentEvent();
-    return event && (event->modifierFlags() & kOptionKey);
-}
-
-// Builds the part that events and to-dos share, from the first message only. The link and the
-// calendar are left out rather than stored empty when there is no usable value.
+    return event && (event->modifierFlags() & key);
+}
+
+// With the shift key held, the notes list the messages in their order: the subject on one line,
+// the link on the next, and an empty line between two messages. Without the key they are empty.
+std::string newItemNotes(const ns::Array& details, bool shift) {
+    std::string notes;
+    if (!shift) return notes;
+    std::set<std::string> seenLinks;
+    size_t listed = 0, leftOut = 0;
+    for (const auto& message : details) {
+        const std::string subject = onOneLine(detailText(message, "subject"));
+        const std::string url = detailText(message, "message-url");
+        if (subject.empty() && url.empty()) continue;
+        // The same link again is the same message. Tested ahead of the limit, so that a repeated
+        // message is not counted among those left out either.
+        if (!url.empty() && !seenLinks.insert(url).second) continue;
+        if (listed == kMaximumListedMessages) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        if (!notes.empty()) notes += "\n\n";
+        notes += subject;
+        if (!subject.empty() && !url.empty()) notes += "\n";
+        notes += url;
+    }
+    // A bare number, which needs no localized text: 23 messages end in "(+3)".
+    if (leftOut > 0) notes += "\n\n(+" + std::to_string(leftOut) + ")";
+    return notes;
+}
+
+// Builds the part that events and to-dos share. The title and the link come from the first message
+// only, while the notes may list all of them. The link and the calendar are left out rather than
+// stored empty when there is no usable value.
 ns::Dictionary newItemDictionary(const ns::Array& details, const char* titleKey, const char* calendarSetting) {
     ns::Dictionary d;
-    d[kCVCalendarItemTitleKey] = ns::Value(newItemTitle(details, titleKey, optionHeld()));
+    d[kCVCalendarItemTitleKey] = ns::Value(newItemTitle(details, titleKey, modifierHeld(kOptionKey)));
     d[kCVCalendarItemStoreType] = ns::Value(std::string("EVENTKIT"));
-    d[kCVCalendarItemNotesKey] = ns::Value(std::string());
-    if (!details.empty() && details.front().isDictionary()) {
-        const ns::Value url = details.front()["message-url"];
-        if (url.isString() && !url.asString().empty()) d[kCVCalendarItemUrlKey] = url;
+    d[kCVCalendarItemNotesKey] = ns::Value(newItemNotes(details, modifierHeld(kShiftKey)));
+    if (!details.empty()) {
+        const std::string url = detailText(details.front(), "message-url");
+        if (!url.empty()) d[kCVCalendarItemUrlKey] = ns::Value(url);
     }
     const ns::Value calendar = CVDefaults::sharedDefaults().defaultForKey(calendarSetting);
     if (calendar.isString() && !calendar.asString().empty()) d[kCVCalendarItemCalendarIdentifierKey] = calendar;
